When a history is opened with unsaved changes beside it, the copies set aside may still be only in the system's memory when opening goes on. SQLite then takes the changes in and deletes its own file, so a power cut soon after can leave an empty or broken kept copy and no original. The copies should be safely on the disk before the history is opened, even if that takes longer. If the disk reports a failure, opening should stop with an error that says so. Where the system cannot give that assurance, opening should continue as today.

KeepUnsavedChanges copies the database and its -wal or -journal with `fs::copy_file` and returns the name of the kept database as soon as the calls report no error. That only means that the system has accepted the bytes. `fs::copy_file` does not promise that they have reached the disk, and nothing after it asks for that.

This matters because of what happens next. The function runs before the history is opened, and opening lets SQLite apply the -wal or the hot -journal and later delete it. SQLite flushes its own writes to the database with care, so the merged database can reach the disk well before the copy of its earlier state does. If the power fails in that interval, the -wal is gone, the database is changed, and the kept files may be empty or cut short. The copy exists for the case where the -wal belongs to another copy of the database, and that is the case where this loss hurts most.

Take `history.db` with a -wal of 4096 bytes. Today the function copies the database to a name such as `history.db.kept-20261210T051500Z`, copies the -wal to the same name with `-wal` at the end, and returns. With the change it makes the same two files under the same names and returns the same string, but it calls `fsync` on the database copy, then on the -wal copy, and finally on the folder `.`. Only after that can the caller go on to open the history.

The folder needs its own flush because a new file's name is stored in the folder, not in the file. Flushing only the two files could leave their contents on the disk with no entry pointing to them. One flush of the folder after the loop covers all the new names, so there is no need for one per file. For a path without a folder part, `parent_path` is empty, and I use `.` in its place, because opening an empty path would fail with ENOENT.

I keep `fs::copy_file` and flush afterwards, rather than writing a copy loop over file descriptors. The library call already handles permissions and refuses to overwrite an existing file, and a loop of my own would have to repeat both. `fsync` may be called on a descriptor opened only for reading, so reopening the finished copy is enough, and this also works when the copy has inherited read-only permissions. The global `sync` would be shorter, but it flushes every file system on the machine and returns no error, so a failure could not be reported.

Errors from the files fit into the handling that is already there. `copyToDisk` returns a `std::error_code` from either the copy or the flush, and the two existing throws use it unchanged. Suppose the flush of the -wal copy of `/data/h.db` fails with EIO. Today nobody asks, and the function returns the kept name as if all were well. With the change it raises a QuelError whose text starts with `/data/h.db-wal: no copy could be kept as`, gives the system's description of the error, and ends with `the history is not opened`. The texts for a failed copy stay as they are.

A failed flush of the folder needs a message of its own, because by then both copies exist and saying that no copy could be kept would mislead. It names the database and the kept copy, says that the copy could not be written to the disk, and ends with `it is not opened`, like the message for the database copy. The number and the source are the same as in the other two throws, so a caller that catches QuelError needs nothing new.

Some failures do not mean that the disk is in trouble. Certain file systems do not support `fsync`, particularly on a folder, and answer EINVAL or ENOTSUP. A folder may also allow writing but not reading, in which case new files can be created there but the folder cannot be opened for the flush. Histories in such places open today, and refusing them would be worse than missing the extra assurance, so I treat these cases as success. A signal can also interrupt `fsync`, so EINTR leads to another try. Any other error counts as a real failure.

The lock on the -shm has to cover the flushes too. `database` is a local object of the function, so it lives until the function returns or throws, and the folder flush comes before that. The flushes open only the new copies and their folder. This is important because POSIX drops a process's record locks on a file when the process closes any descriptor of that file, and the -shm is not among the files that the flushes close. The comment about the lock says that it is held while copying, so I extend it to say that it lasts until the copies are on the disk.

The cost is waiting time: a large database has to be written out completely before its history opens. The wait arises only when something is kept, since `kept` stays empty otherwise and no flush takes place. A failed attempt can still leave files behind, as it can today when the -wal copy fails after the database copy has succeeded. I leave that alone, since deleting files in a function whose purpose is to keep them deserves its own decision.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. With a -wal that is not empty, the kept pair should match the originals byte for byte and the returned name should be the kept database. A relative path without a folder part is worth a case, because it exercises the `.` fallback. A folder with write and search permission but no read permission should still yield a kept copy, though that case has to be skipped when the tests run as root. With no unsaved changes, the result should stay empty.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,46 @@
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+// Waits until what was written to path, a file or a folder, is on the disk.
+// Once the history is opened, SQLite takes the -wal or -journal into the
+// database and deletes it: a copy that is only in the system's memory by
+// then would be lost in a power cut, with no original left.
+std::error_code flushToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return {errno, std::generic_category()};
+    }
+    int result = ::fsync(file);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(file);
+    }
+    int failure = result == 0 ? 0 : errno;
+    if (failure == EINVAL || failure == ENOTSUP) {
+        // The file system cannot flush this; that is no fault of the copy.
+        failure = 0;
+    }
+    ::close(file);
+    return {failure, std::generic_category()};
+}
+
+// Copies a file and waits until the contents of the copy are on the disk.
+std::error_code copyToDisk(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::copy_file(from, to, error);
+    return error ? error : flushToDisk(to);
+}
+
+// The name of a new file is on the disk only when its folder is, too.
+std::error_code flushFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::error_code error = flushToDisk(folder.empty() ? "." : folder);
+    if (error == std::errc::permission_denied) {
+        // A folder that may be written but not read cannot be opened here.
+        return {};
+    }
+    return error;
 }
 
 // While a program has a database in WAL mode open, SQLite holds a read lock
@@ -76,8 +117,8 @@
 std::string KeepUnsavedChanges(const std::string& path) {
     std::string kept;
     // The -wal of a database that another program is writing to now is its
-    // work, not changes left behind; the lock is held while copying, so that
-    // no program takes the -wal into the file meanwhile.
+    // work, not changes left behind; the lock is held until the copies are on
+    // the disk, so that no program takes the -wal into the file meanwhile.
     const UnusedDatabase database(path);
     for (const char* suffix : {"-wal", "-journal"}) {
         if (!HoldsChanges(path + suffix) || !fs::exists(path) ||
@@ -86,21 +127,28 @@
         }
         if (kept.empty()) {
             kept = keptName(path);
-            std::error_code error;
-            fs::copy_file(path, kept, error);
+            const std::error_code error = copyToDisk(path, kept);
             if (error) {
                 throw QuelError(QuelError::kOwnError, "KeepUnsavedChanges",
                                 path + ": holds unsaved changes, and no copy could be kept as " +
                                     kept + ": " + error.message() + "; it is not opened");
             }
         }
-        std::error_code error;
-        fs::copy_file(path + suffix, kept + suffix, error);
+        const std::error_code error = copyToDisk(path + suffix, kept + suffix);
         if (error) {
             throw QuelError(QuelError::kOwnError, "KeepUnsavedChanges",
                             path + suffix + ": no copy could be kept as " + kept + suffix + ": " +
                                 error.message() + "; the history is not opened");
         }
     }
+    if (!kept.empty()) {
+        const std::error_code error = flushFolderOf(kept);
+        if (error) {
+            throw QuelError(QuelError::kOwnError, "KeepUnsavedChanges",
+                            path + ": holds unsaved changes, and the copy kept as " + kept +
+                                " could not be written to the disk: " + error.message() +
+                                "; it is not opened");
+        }
+    }
     return kept;
 }
